The way an SGI file lays out its rows is spelled out separately in Decode, EncodeSgi and EncodingBytes: the size of the offset and length tables, the index of a row and channel in them, and the bottom-first row order. The run-length expansion of a row is also buried deep inside Decode's loops. A slip in one copy would make reader and writer disagree. State that layout once for reading, writing and the memory estimate, and make row expansion readable by itself. Decoded pictures, encoded bytes, error texts and EncodingBytes results must stay as they are.

The SGI format puts a header first, then a table of row offsets, then a table of row lengths, then the coded rows. Decode and EncodeSgi both depend on this arrangement, and EncodingBytes depends on its size. At present each of them works it out for itself, and no two of them write it the same way.

The size of the tables shows this best. Decode computes n as h times z and compares the source with `512 + 8 * n`. EncodeSgi computes its base as `512 + 8 * static_cast<uint32_t>(h) * 4`. EncodingBytes writes `2 * 4 * H * sizeof(uint32_t)`. These agree, but a reader has to do the arithmetic to see it, because the factors stand for different things in each expression.

The index of a row has the same problem. Decode reads an offset at `4 * (c * h + y)` and a length at `4 * n + 4 * (c * h + y)`, while the check before it uses `4 * k` and `4 * n + 4 * k`. EncodeSgi fills two separate vectors at `c * h + y` and relies on writing one after the other to produce the same order. With h 2 and three channels, the first row of channel 1 is entry 2, so its offset is at byte 8 of the tables and its length at byte 32. Nothing in the code says that in one place.

The vertical flip is the third repeated fact. Both functions contain `static_cast<size_t>(h - 1 - y) * w * 4` to turn a file row into a position in the picture, each with its own comment about the order. If one of them changed without the other, pictures would come back upside down.

The run-length expansion is a different kind of awkwardness. It is a small decoder with its own state, i and x, and it sits inside the loops over y and c. It tests the high bit of ctl for every pixel, and once more after the run to step over the repeated byte. The rules are sound, but they are hard to check against the encoder while the surrounding loops are in the way.

I introduce a struct, RowTables, that holds the tables as the bytes the file stores. Its static functions give the size of the tables and the position where they end, and its members give the entry for a channel and row, read an offset or a length, and set both. Decode reads the file straight into its bytes, and EncodeSgi appends those same bytes to the output. Neither side then needs to know that the lengths follow the offsets.

I considered keeping two `uint32_t` vectors as the common form, since EncodeSgi already has them. Decode would then need both the raw bytes and the converted values for a while, which is twice the memory it takes for tables now. Keeping the stored bytes and converting on access avoids that, and Be32 already does the conversion. The encoder needs the opposite operation at a fixed position, so I add Set32 next to Be32. Put32 only appends, and it still serves the header.

The size has to be available without an object, because Decode compares it with the source's size before it allocates the tables. That is why the two size functions are static. The order of the checks in Decode does not move: a source shorter than the tables still gives "tables cut short", and each offset plus length is still added in 64 bits before it is compared with the source's size.

The expansion becomes ExpandRow, which takes the coded bytes, their count, the first byte to fill and the width. It decides once per control byte whether the run is literal or repeated, and then fills up to the smaller of the count and the pixels that are left. For w 3, the bytes 83 0A 0B 0C 00 give 0A 0B 0C under the present loop, and the new function gives the same: the count is 3, three bytes are copied, and x reaches w. The bytes 03 7F 00 give three 7F in both.

There is one difference in how it runs, though not in what it produces. With w 2 and the bytes 85 01 02 03, the present loop stores 01 and 02, drops the rest of the literal, then takes 03 as another control byte and finds that no pixel is left for it. The new loop ends as soon as x equals w, so it never looks at 03. A full row cannot change after that point, so both leave 01 02.

Coded bytes that run out early need the same care. The present code gives 0 for a literal byte beyond len, and also for a repeated byte that is missing. I keep both cases, since a damaged but accepted file should decode to the same picture as before. For w 3, the two bytes 83 0A give 0A 00 00 either way. Decode goes on cutting the length to the size of buf, so ExpandRow receives at most two bytes a pixel.

On the encoder's side the numbers come out the same. For h 240 the base is 512 plus 32 times 240, which is 8192, both in the present expression and through RowTables. The tables string is 7680 bytes, the same as the two vectors of 960 entries of four bytes. The file therefore keeps its order: header, offsets, lengths, row data.

EncodingBytes must remain a true bound, because the scene code adds it into a larger memory figure. It counts the tables twice, once in the output and once as the vectors, and now the second count stands for the tables string. That string also needs a terminating byte, which the 4096 spare bytes easily cover. For 320 x 240 the result is still 953408. The comment that speaks of the off and len vectors would become false, so I reword it.

A test should pin a picture that is not symmetric, for example two rows with four distinct pixels, encoded and decoded again, so that a wrong flip or a swapped channel shows. The tests already make such a round trip with EncodeSgi and DecodeSgi, but I would still check that their picture is uneven enough. Beyond that, a hand-built file whose rows hold a literal longer than the width, a run cut short and an early zero count would hold ExpandRow to the present rules. The value 953408 for 320 x 240 is a cheap check on the estimate.

@@ -3,6 +3,8 @@
  * channel. ReadFile is the one reader behind ReadRegularFile and ReadWholeFile. Image reading goes
  * through a Source: bytes in memory (DecodeSgi) or an open descriptor read at offsets (ReadSgiFd,
  * ReadSgi). Decode checks every range against the source's size before it reads or allocates.
+ * RowTables holds the row offsets and lengths as a file stores them, for reading and writing alike,
+ * and ExpandRow undoes the run-length code that Rle writes.
  * Pictures in memory are four bytes a pixel with the top row first, while the file stores rows
  * bottom first; EncodeSgi writes that layout back with four channels, and EncodingBytes bounds the
  * memory the encoding takes.
@@ -136,6 +138,12 @@
 {
     return (static_cast<unsigned>(static_cast<uint8_t>(d[at])) << 8) | static_cast<uint8_t>(d[at + 1]);
 }
+// The reverse of Be32: stores v over four bytes that s already has; the caller keeps at + 3 inside s.
+void Set32(std::string& s, size_t at, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s[at++] = static_cast<char>((v >> shift) & 255);
+}
 void Put16(std::string& s, unsigned v)
 {
     s += static_cast<char>((v >> 8) & 255);
@@ -149,6 +157,72 @@
 }  // namespace
 
 namespace {
+
+// The header's fields and the zeros after them; the row tables follow it.
+constexpr size_t kHeaderBytes = 512;
+
+// Where each coded row lies in the file. There is one coded row per picture row and channel; the
+// file holds the offsets of all of them and then their lengths, four bytes each, right after the
+// header. The tables are kept as the file stores them, so they are read and written as they are.
+struct RowTables {
+    size_t h;     // rows of the picture
+    size_t rows;  // coded rows: h for each channel
+    std::string bytes;
+
+    RowTables(size_t height, size_t channels)
+        : h(height), rows(height * channels), bytes(Size(height, channels), '\0')
+    {
+    }
+
+    // The bytes both tables take, and the place in the file where they end and row data may start.
+    static size_t Size(size_t height, size_t channels) { return 2 * sizeof(uint32_t) * height * channels; }
+    static size_t End(size_t height, size_t channels) { return kHeaderBytes + Size(height, channels); }
+
+    // Every row of channel 0 comes first, then channel 1, and so on; y counts rows as the file does.
+    size_t Entry(size_t c, size_t y) const { return c * h + y; }
+    uint32_t Off(size_t k) const { return Be32(bytes, 4 * k); }
+    uint32_t Len(size_t k) const { return Be32(bytes, 4 * (rows + k)); }
+    void Set(size_t k, uint32_t off, uint32_t len)
+    {
+        Set32(bytes, 4 * k, off);
+        Set32(bytes, 4 * (rows + k), len);
+    }
+};
+
+// Where row y of the file begins in img.px. File rows run bottom to top: with h 4, file row 0 is
+// picture row 3.
+size_t RowStart(const Image& img, size_t y)
+{
+    return (static_cast<size_t>(img.h) - 1 - y) * img.w * 4;
+}
+
+// The reverse of Rle: the n coded bytes at b fill one channel of a row of w pixels, every fourth
+// byte from to on. The low seven bits of a control byte count pixels; a count of 0 ends the row.
+// With the high bit set, each of the next count bytes is one pixel; without it, the next byte
+// repeats count times. Bytes missing within n give 0, and pixels past w are dropped. For w 3:
+// 83 0A 0B 0C 00 gives 0A 0B 0C, and 03 7F 00 gives three 7F.
+void ExpandRow(const uint8_t* b, size_t n, uint8_t* to, unsigned w)
+{
+    size_t i = 0;
+    unsigned x = 0;
+    // Once the row is full, what follows cannot change it.
+    while (i < n && x < w) {
+        const uint8_t ctl = b[i++];
+        const unsigned count = ctl & 127;
+        if (count == 0)
+            break;
+        const unsigned end = x + std::min(count, w - x);
+        if (ctl & 128) {
+            for (; x < end; ++x, ++i)
+                to[x * 4] = i < n ? b[i] : 0;
+        } else {
+            const uint8_t v = i < n ? b[i] : 0;
+            ++i;
+            for (; x < end; ++x)
+                to[x * 4] = v;
+        }
+    }
+}
 
 // Where the bytes of an image come from: bytes in memory or an open file.
 struct Source {
@@ -158,8 +232,8 @@
 
 bool Decode(const Source& src, Image& img, std::string& err, const std::function<void(size_t)>& room)
 {
-    uint8_t head[512];
-    if (src.size < 512 || !src.read(0, sizeof head, head)) {
+    uint8_t head[kHeaderBytes];
+    if (src.size < kHeaderBytes || !src.read(0, sizeof head, head)) {
         err = "not an SGI image";
         return false;
     }
@@ -172,10 +246,8 @@
         err = "not a run-length RGB(A) SGI image";
         return false;
     }
-    // One run-length row per picture row and channel. The tables hold n offsets and then n
-    // lengths, four bytes each, right after the 512-byte header.
-    const size_t n = static_cast<size_t>(h) * z;
-    if (src.size < 512 + 8 * n) {
+    // The source must hold both tables whole before they are allocated.
+    if (src.size < RowTables::End(h, z)) {
         err = "tables cut short";
         return false;
     }
@@ -187,15 +259,15 @@
         err = "too large (more than 64 million pixels)";
         return false;
     }
-    std::string tables(8 * n, '\0');
-    if (!src.read(512, tables.size(), reinterpret_cast<uint8_t*>(tables.data()))) {
+    RowTables tables(h, z);
+    if (!src.read(kHeaderBytes, tables.bytes.size(), reinterpret_cast<uint8_t*>(tables.bytes.data()))) {
         err = "cannot be read";
         return false;
     }
-    // Every row must lie inside the file before anything is allocated.
-    for (size_t k = 0; k < n; ++k) {
+    // Every row must lie inside the file before the picture is allocated.
+    for (size_t k = 0; k < tables.rows; ++k) {
         // Each value is below 2^32, so off + len cannot wrap in 64 bits.
-        const uint64_t off = Be32(tables, 4 * k), len = Be32(tables, 4 * n + 4 * k);
+        const uint64_t off = tables.Off(k), len = tables.Len(k);
         if (off + len > src.size) {
             err = "row table points outside the file";
             return false;
@@ -212,50 +284,22 @@
     // cannot change it and is not read.
     std::vector<uint8_t> buf(2 * static_cast<size_t>(w));
     for (unsigned y = 0; y < h; ++y) {
-        // File rows run bottom to top: with h 4, file row 0 fills picture row 3.
-        uint8_t* row = &img.px[static_cast<size_t>(h - 1 - y) * w * 4];
+        uint8_t* row = &img.px[RowStart(img, y)];
         // Alpha starts at 255, so a three-channel image is opaque, and channel 3 of a four-channel
         // one overwrites it.
         for (unsigned x = 0; x < w; ++x)
             row[x * 4 + 3] = 255;
         for (unsigned c = 0; c < z; ++c) {
-            // Entry c * h + y: every row of channel 0 comes first, then channel 1, and so on.
-            const size_t off = Be32(tables, 4 * (c * h + y));
-            size_t len = Be32(tables, 4 * n + 4 * (c * h + y));
-            if (len > buf.size())
-                len = buf.size();
+            const size_t k = tables.Entry(c, y);
+            const size_t off = tables.Off(k);
+            const size_t len = std::min<size_t>(tables.Len(k), buf.size());
             if (!src.read(off, len, buf.data())) {
                 // A failed read leaves img empty rather than half filled.
                 img = Image();
                 err = "cannot be read";
                 return false;
             }
-            const uint8_t* b = buf.data();
-            size_t i = 0;
-            unsigned x = 0;
-            while (i < len) {
-                const uint8_t ctl = b[i++];
-                // The low seven bits count pixels; a count of 0 ends the row.
-                const unsigned k = ctl & 127;
-                if (k == 0)
-                    break;
-                for (unsigned r = 0; r < k; ++r) {
-                    if (x >= w)
-                        break;
-                    uint8_t v;
-                    // With the high bit set, each of the next k bytes is one pixel; without it,
-                    // one byte repeats k times and is passed after the run. Bytes missing within
-                    // len give 0, and pixels past w are dropped. For w 3: 83 0A 0B 0C 00 gives 0A
-                    // 0B 0C, and 03 7F 00 gives three 7F.
-                    if (ctl & 128)
-                        v = i < len ? b[i] : 0, ++i;
-                    else
-                        v = i < len ? b[i] : 0;
-                    row[(x++) * 4 + c] = v;
-                }
-                if (!(ctl & 128))
-                    ++i;
-            }
+            ExpandRow(buf.data(), len, row + c, w);
         }
     }
     return true;
@@ -371,28 +415,25 @@
     nm.resize(80, '\0');
     head += nm;
     Put32(head, 0);
-    head.resize(512, '\0');
-    // Indexed c * h + y, as Decode reads the tables.
-    std::vector<uint32_t> off(static_cast<size_t>(h) * 4), len(static_cast<size_t>(h) * 4);
+    head.resize(kHeaderBytes, '\0');
+    RowTables tables(static_cast<size_t>(h), 4);
     std::string data;
-    // Row data starts after the header and both tables: 512 + 32h bytes, so 8192 for h 240.
-    const uint32_t base = 512 + 8 * static_cast<uint32_t>(h) * 4;
+    // Row data starts right after the tables: at 512 + 32h, so at 8192 for h 240.
+    const uint32_t base = static_cast<uint32_t>(RowTables::End(static_cast<size_t>(h), 4));
     std::vector<uint8_t> chan(static_cast<size_t>(w));
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < h; ++y) {
-            // Bottom row first, the reverse of the order in memory.
-            const uint8_t* row = &img.px[static_cast<size_t>(h - 1 - y) * w * 4];
+            const uint8_t* row = &img.px[RowStart(img, y)];
             for (int x = 0; x < w; ++x)
                 chan[x] = row[x * 4 + c];
             const size_t before = data.size();
             Rle(chan.data(), chan.size(), data);
-            off[c * h + y] = base + static_cast<uint32_t>(before);
-            len[c * h + y] = static_cast<uint32_t>(data.size() - before);
+            tables.Set(tables.Entry(c, y), base + static_cast<uint32_t>(before),
+                       static_cast<uint32_t>(data.size() - before));
         }
     std::string out = head;
-    out.reserve(head.size() + 8 * off.size() + data.size());
-    for (uint32_t v : off) Put32(out, v);
-    for (uint32_t v : len) Put32(out, v);
+    out.reserve(head.size() + tables.bytes.size() + data.size());
+    out += tables.bytes;
     out += data;
     return out;
 }
@@ -405,11 +446,11 @@
     // For 320 x 240, each channel row is bounded by 320 + 3 + 1 = 324 bytes, so data is 4 * 240 *
     // 324 = 311040.
     const size_t data = 4 * H * (W + (W + 126) / 127 + 1);
-    const size_t tables = 2 * 4 * H * sizeof(uint32_t);
+    const size_t tables = RowTables::Size(H, 4);
     // The data string at up to twice its size while it grows, the output (header, tables and
-    // data), the off and len vectors, one channel row, and 4096 bytes more. For 320 x 240 this
-    // comes to 953408 bytes.
-    return 2 * data + (512 + tables + data) + tables + W + 4096;
+    // data), the tables while they are filled, one channel row, and 4096 bytes more. For 320 x 240
+    // this comes to 953408 bytes.
+    return 2 * data + (kHeaderBytes + tables + data) + tables + W + 4096;
 }
 
 }  // namespace dudi
